fuzz_show_input writes out the request kind names dose, bragg, energy and air by hand in its usage text and again where it picks the request type, although the fuzzers' shared code already defines them through kindName. These copies can drift apart without the compiler noticing. Make the usage text and the selection both follow the shared names, with the command's output and exit codes unchanged.

At present main knows the request kinds in two unconnected ways. The usage message holds the literal dose|bragg|energy|air, and after the file is read, four if statements compare kind with the same four words and call show with the matching message type. The shared fuzzing header already gives each message type its name through kindName, which the fuzzers use for their statistics. The same pairing of name and type therefore exists there and again in main. If a kind were renamed or added, the tool could keep accepting an old word, or advertise a kind that it does not dispatch, and it would still compile.

The smallest remedy would be to replace each literal in the if chain with a kindName call. That ties the dispatch to the shared names but leaves four copies of the same statement, and the usage text stays a separate list. I prefer a small table, KINDS, whose rows hold a name and a pointer to the matching instantiation of show. All instantiations share the signature int(const std::string&), so a plain function pointer is enough. A helper template, kindOf, builds a row from the message type alone, so a name cannot be paired with the wrong type by a slip in the table. The usage text and the dispatch then both loop over KINDS.

The order of the rows matters only for the usage text, because the names are distinct and at most one row can match. I keep the order dose, bragg, energy, air, so the message comes out character for character as before. The separator starts empty and becomes a vertical bar after the first name, which avoids a leading or trailing bar. KINDS is initialised before main runs and depends only on inline functions that return literals and on function addresses, so initialisation order across source files is no concern.

Two calls show that behaviour holds. With the arguments air and a file, the present code fails three comparisons and then returns show for AirScatteringRequest; the new loop passes three rows and returns the same instantiation's result from the fourth. With the arguments proton and a file, neither version finds a match, so both print "unknown kind proton" and return 2. The file is still read before the kind is checked, and an argument count other than 3 still prints the usage line and returns 2.

A test should pin down the exact usage line on standard error with exit code 2, the unknown-kind message with its exit code 2, and one small input per kind, so that each row is shown to reach its own message type. Adding a kind to this tool later takes one row in KINDS, provided the shared header defines kindName and the other per-kind functions for the new type.

@@ -50,25 +50,44 @@
     return 0;
 }
 
+// A request kind: its name on the command line and the function that shows an input of it.
+struct Kind {
+    const char* name;
+    int (*show)(const std::string& bytes);
+};
+
+template <typename Request>
+Kind kindOf() { return {request_fuzzing::kindName<Request>(), &show<Request>}; }
+
+// The request kinds, in the order of the usage text.
+const Kind KINDS[] = {
+    kindOf<contract::ProtonPencilBeamDoseRequest>(),
+    kindOf<contract::BraggPeakPositionForEnergyRequest>(),
+    kindOf<contract::EnergyForBraggPeakPositionRequest>(),
+    kindOf<contract::AirScatteringRequest>(),
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::cerr << "usage: fuzz_show_input dose|bragg|energy|air FILE\n";
+        std::cerr << "usage: fuzz_show_input ";
+        const char* separator = "";
+        for (const Kind& known : KINDS) {
+            std::cerr << separator << known.name;
+            separator = "|";
+        }
+        std::cerr << " FILE\n";
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string kind = argv[1];
-    if (kind == "dose")
-        return show<contract::ProtonPencilBeamDoseRequest>(bytes);
-    if (kind == "bragg")
-        return show<contract::BraggPeakPositionForEnergyRequest>(bytes);
-    if (kind == "energy")
-        return show<contract::EnergyForBraggPeakPositionRequest>(bytes);
-    if (kind == "air")
-        return show<contract::AirScatteringRequest>(bytes);
+    for (const Kind& known : KINDS) {
+        if (kind == known.name)
+            return known.show(bytes);
+    }
     std::cerr << "unknown kind " << kind << "\n";
     return 2;
 }
